The select cases in RenderInSQLiteForm each spell out the same construction: a TSelectCommand on the test's file with the same two trailing arguments, false and cmRead, followed by the one value it selects. The reader has to get past that before reaching what the case is about, such as a limit, a table text with a blank, conditions or an order. Please state the shared construction once, so that a case shows its table, its value and its own point. The rendered texts under test, the expected strings and the explanatory comments must stay as they are.

Five cases of the rendering table build a TSelectCommand, and they all do it alike. Each passes a table text, the file, false and cmRead, stores the result in a local named select, and then calls AddValue exactly once. The tables are ImageTable in three cases, ImageTable AS IM in one and T in one. The value is a TAllParameter in three cases, a TCustomFieldParameter for IM.ID in one and a TStringParameter for Name in one. The arguments false and cmRead never vary and have no bearing on the text being compared.

The cost is in reading. In the case with a limit of 50, the only interesting statement is the one that sets TopRecords, yet it stands below three lines of set-up that match the previous case. For the table text with a blank, nothing happens after the set-up at all, so the whole body is construction followed by a return. If the constructor's mode or its forceNew argument ever has to change for these tests, five places need the same correction.

I put the construction into one small function in front of the test, next to the existing factory that returns a TIntegerParameter. It takes the table, the file and the value, constructs the command with false and cmRead, adds the value and returns the command. The table comes in as a plain character literal and is converted with QString::fromLatin1, the same conversion that the neighbouring factory applies to its name. All three table texts are ASCII, so the QString is equal to the one that QStringLiteral gives today.

The value belongs among the arguments because each of these selects has exactly one. A function that only constructed the command would leave the AddValue line repeated in every case. I considered going further and passing the record limit or the order as well, but those are what the individual cases test, and they should stay readable inside the case. The update, insert and delete cases probably gain nothing from a shared function, since each kind is a different class with different content, so I leave them alone.

The function returns std::unique_ptr<TSelectCommand> rather than a pointer to the base class. The cases still need TopRecords, OrderBy and OrderByDesc, which TSelectCommand declares and TSqlCommand does not. Each lambda therefore hands back the same type as before, and whatever converts it to the table's common type goes on doing so. The case for ImageTable AS IM can return the result directly, without a local.

Two inputs show that the outcome is the same. For ImageTable with a TAllParameter and TopRecords set to 0, the present lines build a command whose expected text is SELECT, the star and [ImageTable] with no LIMIT. Through the shared function the command receives the same table, the same file, the same value and the same 0, so it renders the same text. For ImageTable AS IM with IM.ID, the table text reaches the constructor with its blanks intact, so it still goes into FROM without brackets, as the expected string requires.

One order does change: the parameter now exists before the command is constructed, whereas today the command comes first. That has no effect on the text, because a parameter only holds its name and value until it is added. If the constructor raises because the connection cannot be had, the unique_ptr argument frees the parameter. In the case with raw and typed conditions, the comment about the null value of the Name parameter has to stay beside that parameter, so I keep it directly above the statement that now creates it. The conditions are still added afterwards, in their present order.

No new test is needed, because the table already pins down what matters here. Its expected strings cover a select without a limit, limits of 50 and 5, a bracketed and a bare table text, two joined conditions and two order entries. A table or value that went astray in the shared function would show as a different text in one of those cases, and I change none of the strings.

@@ -25,6 +25,16 @@
     return std::make_unique<TIntegerParameter>(QString::fromLatin1(name), value, op);
 }
 
+// A select of one value, for the tests that look at its text. The table text reaches the command
+// unchanged, blanks included. The command takes a connection of the file though it is never
+// executed, so the file has to exist. Limits, conditions and order entries are left to the caller.
+std::unique_ptr<TSelectCommand> SelectFrom(const char* table, const QString& file,
+                                           std::unique_ptr<TParameter> value) {
+    auto select = std::make_unique<TSelectCommand>(QString::fromLatin1(table), file, false, cmRead);
+    select->AddValue(std::move(value));
+    return select;
+}
+
 TEST_F(SqlCommands, RenderInSQLiteForm) {
     struct TCase {
         const char* Name;
@@ -36,9 +46,7 @@
     const TCase cases[] = {
         {"select without limit",
          [](const QString& file) {
-             auto select =
-                 std::make_unique<TSelectCommand>(QStringLiteral("ImageTable"), file, false, cmRead);
-             select->AddValue(std::make_unique<TAllParameter>());
+             auto select = SelectFrom("ImageTable", file, std::make_unique<TAllParameter>());
              // Zero means no LIMIT clause, not a limit of no rows.
              select->TopRecords = 0;
              return select;
@@ -46,9 +54,7 @@
          "SELECT  *  FROM [ImageTable] "},
         {"select of the top 50",
          [](const QString& file) {
-             auto select =
-                 std::make_unique<TSelectCommand>(QStringLiteral("ImageTable"), file, false, cmRead);
-             select->AddValue(std::make_unique<TAllParameter>());
+             auto select = SelectFrom("ImageTable", file, std::make_unique<TAllParameter>());
              select->TopRecords = 50;
              return select;
          },
@@ -58,19 +64,16 @@
              // A plain table name gets square brackets. A text with a blank is left bare, because
              // brackets around "ImageTable AS IM" would make SQLite look for one table of that
              // whole name.
-             auto select =
-                 std::make_unique<TSelectCommand>(QStringLiteral("ImageTable AS IM"), file, false, cmRead);
-             select->AddValue(std::make_unique<TCustomFieldParameter>(QStringLiteral("IM.ID")));
-             return select;
+             return SelectFrom("ImageTable AS IM", file,
+                               std::make_unique<TCustomFieldParameter>(QStringLiteral("IM.ID")));
          },
          "SELECT  IM.ID  FROM ImageTable AS IM"},
         {"raw and typed conditions",
          [](const QString& file) {
-             auto select =
-                 std::make_unique<TSelectCommand>(QStringLiteral("ImageTable"), file, false, cmRead);
              // In a select the parameter supplies just the column name, so its null value plays no
              // part.
-             select->AddValue(std::make_unique<TStringParameter>(QStringLiteral("Name"), QString()));
+             auto select = SelectFrom("ImageTable", file,
+                                      std::make_unique<TStringParameter>(QStringLiteral("Name"), QString()));
              // This text goes in unchanged and binds nothing, while the typed condition after it
              // becomes a column, an operator and a placeholder. The two are joined by "and" in the
              // order they were added.
@@ -81,8 +84,7 @@
          "SELECT  [Name]  FROM [ImageTable]  WHERE  1 = 1 and [ID] = :ID "},
         {"two order entries, the second descending",
          [](const QString& file) {
-             auto select = std::make_unique<TSelectCommand>(QStringLiteral("T"), file, false, cmRead);
-             select->AddValue(std::make_unique<TAllParameter>());
+             auto select = SelectFrom("T", file, std::make_unique<TAllParameter>());
              // Order entries keep the order of the calls and get no brackets. DESC belongs to B
              // alone; A stays ascending.
              select->OrderBy(QStringLiteral("A"));
